In the file list, mouse gestures act on presses that were never meant for them. Pressing in the space below the rows and moving up drags the row from the previous drag. A right or middle press drags a row like a left one, and releasing such a button ends a left-button drag still under way. A double-click with another button, below the rows or on an unselected row removes whichever row is selected. Dragging and double-click removal should belong to the left button and act only on the row actually hit, because users otherwise lose or reorder files unintentionally.

The viewport's event filter treats all mouse presses alike. `MouseButtonPress` sets `dragging_` to true without looking at the button or the position, `MouseButtonDblClick` calls `removeSelectedRow` under no condition, and `MouseButtonRelease` sets `dragging_` to false whichever button went up. The row to move comes separately, from `rowClicked`, which the tree's `itemPressed` signal triggers. These two halves of a drag can disagree, and that is the cause of the problem.

The clearest case is a press below the last row. The tree emits `itemPressed` only for a press on an item, so `dragItem_` still holds the index from the previous drag while `dragging_` becomes true. Take rows "b", "c", "a", where "a" was just dragged to row 3 and let go. The user presses below the rows and moves the pointer onto row 2. At present the old index is still valid, so the texts are exchanged and the list reads "b", "a", "c", although nobody took hold of "a".

The remedy is to forget `dragItem_` on each press that may begin something new. If the press hits a row, `itemPressed` arrives afterwards and `rowClicked` fills the index in again. If it does not, the index stays invalid, and the existing `isValid()` check in `pointerMoved` returns before anything is exchanged. In the example the list stays "b", "c", "a". I could also clear the index on release, but `dragItemRow()` is public and something may read it after a drag, so I prefer to reset it only when a new press replaces it.

For the button, I set `dragging_` from `button() == Qt::LeftButton`. That alone is not enough, because the tree selects and reports a row for other buttons too, and `rowClicked` would then show the drag image and remember a row for a drag that never happens. A check of `dragging_` at the top of `rowClicked` stops this. The filter sees the press before the tree does, so `dragging_` is already settled when the signal comes. Two effects are noticeable from outside: a right press on a row no longer sets the drag pointer, and `dragItemRow()` gives 0 after it. The press itself still reaches the tree, so selecting by right-click works as before.

A second button during a drag needs its own handling. Suppose the left button is held and the user taps the right one. The right release carries `button()` right and `buttons()` left, and today it sets `dragging_` to false, so the drag stops while the left button is still down. I want a small predicate that is true when the event's own button is not the left one but the left one is among those held. While a drag is on, the filter then consumes such a press or release and leaves the drag alone.

Consuming that extra press matters as much as ignoring its release. If it went on to the tree, `itemPressed` would fire again and `rowClicked` would take the selected row afresh. When the pointer rests on a different row, for instance one with the same text as the dragged row, the drag could switch rows halfway. The left release is unaffected, since its `button()` is the left one, so it clears `dragging_` and restores the arrow as now.

A drag whose left release went elsewhere can leave `dragging_` true. I do not make moves depend on the held buttons, because that would change how such drags behave. A later right press without the left button held does not match the predicate, so it sets `dragging_` to false and drops the index.

For the double-click, the list's own tooltip says to double-click an item to remove it, so the click should land on the item that goes. With row 1 selected, a double-click below the rows removes row 1 today, provided the tree keeps its selection there, which it probably does. The same happens when the first click hits the bottom edge of row 1 and the second slips onto row 2. I therefore require the left button and an item under the pointer that is selected.

Checking only that some item lies under the pointer would miss the slipped click. Removing the item under the pointer directly would bypass `removeSelectedRow` and its hourglass check, so I keep that function as the single way to remove a row. The filter still returns true for all double-clicks, so the tree gets no double-click that it did not get before.

Tests should pin down a press below the rows after a finished drag, with texts unchanged and `dragItemRow()` at 0, and a right press that leaves `dragging()` false. Another should tap the right button during a left drag and check that the drag continues on the same row. For double-clicks, the left button on the selected row must still remove it, while another button, empty space or an unselected row must leave the count unchanged.

@@ -1,8 +1,10 @@
 /*
- * Watches the list for Delete and the viewport for mouse events. A press marks a drag and lets the
- * tree select the row, whose itemPressed signal sets the drag pointer and remembers the row as a
- * persistent index. Each later move exchanges texts with the row under the pointer, and the
- * release ends the drag. Removal and clearing check the hourglass pointer first.
+ * Watches the list for Delete and the viewport for mouse events. A left press marks a drag and lets
+ * the tree select the row, whose itemPressed signal sets the drag pointer and remembers the row as
+ * a persistent index. Each later move exchanges texts with the row under the pointer, and the
+ * release ends the drag. Other buttons start no drag and leave one alone while the left button is
+ * held, and a press beside the rows has no row to move. A double-click removes the selected row
+ * only when it lands on it. Removal and clearing check the hourglass pointer first.
  */
 #include "filelist/list_gestures.h"
 
@@ -20,6 +22,19 @@
 
 // Busy means the window shows the hourglass, as it does during a folder scan.
 bool busy(const QWidget* window) { return app::mousePointer(window) == app::kHourglassPointer; }
+
+// Whether a double-click is meant for the selected row. The space below the rows does not count,
+// nor does a second click that slipped onto a neighbouring row.
+bool hitsSelectedRow(const FileList& list, const QMouseEvent& click) {
+    if (click.button() != Qt::LeftButton) return false;
+    const QTreeWidgetItem* under = list.itemAt(click.position().toPoint());
+    return under != nullptr && under->isSelected();
+}
+
+// Whether another button goes down or up while the left one stays held.
+bool besideLeftButton(const QMouseEvent& mouse) {
+    return mouse.button() != Qt::LeftButton && mouse.buttons().testFlag(Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -63,12 +78,21 @@
     if (watched != list_.viewport()) return false;
 
     switch (event->type()) {
-    // Not consumed, so the tree still selects the row and emits itemPressed.
-    case QEvent::MouseButtonPress:
-        dragging_ = true;
+    case QEvent::MouseButtonPress: {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        // Consumed, or the tree would report a row again and could replace the dragged one.
+        if (dragging_ && besideLeftButton(*press)) return true;
+        dragging_ = press->button() == Qt::LeftButton;
+        // The row of the previous drag is forgotten. A press on a row sets the new one through
+        // itemPressed; beside the rows no signal comes, and nothing moves.
+        dragItem_ = QPersistentModelIndex();
+        // Not consumed, so the tree still selects the row and emits itemPressed.
         return false;
+    }
     case QEvent::MouseButtonDblClick:
-        removeSelectedRow(list_, env_.window);
+        if (hitsSelectedRow(list_, *static_cast<QMouseEvent*>(event))) {
+            removeSelectedRow(list_, env_.window);
+        }
         return true;
     case QEvent::MouseMove: {
         const auto* move = static_cast<QMouseEvent*>(event);
@@ -79,6 +103,8 @@
         return move->buttons() != Qt::NoButton;
     }
     case QEvent::MouseButtonRelease:
+        // The drag lasts until the left button goes up, whatever other button is let go meanwhile.
+        if (dragging_ && besideLeftButton(*static_cast<QMouseEvent*>(event))) return true;
         dragging_ = false;
         app::setMousePointer(&list_, app::kArrowPointer);
         return false;
@@ -88,6 +114,8 @@
 }
 
 void ListGestures::rowClicked() {
+    // The tree reports a pressed row for every button, but only a left press drags it.
+    if (!dragging_) return;
     // Without a readable image the list keeps the pointer it has.
     const QPixmap image(env_.dragImageFile);
     if (!image.isNull()) {
@@ -103,7 +131,7 @@
 
 void ListGestures::pointerMoved(const QPoint& at) {
     QTreeWidgetItem* under = list_.itemAt(at);
-    // A dragged row that was removed meanwhile has nothing left to move.
+    // A press beside the rows has nothing to move, nor has a drag whose row was removed meanwhile.
     if (under == nullptr || !dragItem_.isValid()) return;
     QTreeWidgetItem* moving = list_.topLevelItem(dragItem_.row());
     // Equal texts end the move, which covers the pointer resting over the dragged row itself. Two
